When a tool test fails, its folders are deleted at once, so the files and streams behind the failure cannot be examined. Setting the environment variable TROVENU_KEEP_FAILED to a non-empty value should keep a failed test's folders and print where they are. Without it, cleanup stays as it is.

TearDown cleans up without looking at how the test ended. The comment at the top says the same: it removes both folders. The test folder has a random name, and the second folder holds the tool's out and err. After a failed comparison of, say, a written equity.csv, the developer has the assertion message but no longer has the file itself. Repeating the run by hand means rebuilding the inputs first.

I want this to be opt-in. Keeping the folders after every failure would slowly fill the temporary folder on build machines, where nobody looks at them. A compile-time macro would need a rebuild just to investigate one failure, whereas an environment variable works with the test binary that has just failed. The fixture derives from testing::Test, so HasFailure already tells TearDown whether the current test has failed, for both EXPECT and ASSERT. The paths have to be printed because the random names cannot be guessed. I use std::cout because GoogleTest writes its own report to standard output by default.

Take a test whose EXPECT_EQ on Content("equity.csv") fails. Today its folder is gone afterwards, whatever the environment holds. With TROVENU_KEEP_FAILED=1, TearDown prints both paths and returns before any removal. With the variable unset or set to an empty string, the same failure still goes on to the removal. A passing test is also cleaned up when the variable is 1. Any non-empty value counts, so 0 keeps the folders too. A test skipped in SetUp has an empty folder_, and the new condition checks for that, so no empty paths are printed.

If a test starts the tool several times, the streams folder holds only what the last run left, and I say so in a comment. The comment at the top has to mention the exception as well. A check should pin down three cases: failure with the variable, failure without it, and success with it. A deliberately failing test is awkward to keep in the suite, so I would try these by hand. On Windows it still has to be checked that the build's warning settings accept std::getenv, since MSVC may mark it as deprecated.

@@ -3,12 +3,15 @@
  * system temporary folder. A second folder beside it holds the tool's standard input, output and
  * error as files named in, out and err. Run writes the input file, starts the tool through
  * RunProgram with the test folder as its working folder, and Result reads out and err back as they
- * stand after that process. TearDown removes both folders.
+ * stand after that process. TearDown removes both folders, unless the test has failed and the
+ * environment variable TROVENU_KEEP_FAILED is set and not empty; it then prints where they are.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -51,6 +54,16 @@
 }
 
 void ToolTest::TearDown() {
+  const char *keep = std::getenv("TROVENU_KEEP_FAILED");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  // A skipped test has no folders to keep.
+  if (keepFailed && HasFailure() && !folder_.empty()) {
+    // The streams are those of the last run; each run overwrites the ones before.
+    std::cout << "kept the test folder " << folder_.string() << "\n"
+              << "kept the streams in " << streams_.string() << std::endl;
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overloads keep a failed removal from throwing. The empty checks cover a skipped
   // test whose folders were never set.
